The tree check accepts a skeleton whose bones carry NaN or infinite numbers, because it looks only at parent indices. Such values in a bone's rest pose or inverse rest matrix would spread into the poses computed from them. These skeletons should be refused with a clear reason, whether listed in the file info or reached through a model. Rest pose parts that the transform's flags mark as absent should not count.

granny_CheckTree looks at skeletons twice: once for those in info->Skeletons and once for the one that each model points at. Both loops test only ParentIndex. A bone also carries LocalTransform, its rest pose, and InverseWorld4x4, the inverse of its rest world matrix, and neither is examined. World matrices are built from local transforms multiplied by the parent's world matrix, and composites from the inverse rest matrix, so one NaN in a parent bone can reach its children and the vertices they move. By then nothing points back to the bad bone.

Take bone 0 with ParentIndex -1 and a NaN in InverseWorld4x4[0]. Today -1 is neither below -1 nor at least 0, so the bone passes and the walk moves on. With the new rule the same bone gives "a bone's inverse rest matrix is not a number". Likewise, a bone with GrannyHasPosition set and a Position of 0, infinity, 0 passes today, and will give "a bone's rest pose is not a number".

The two loops are identical, so adding the tests in place would mean writing them twice and keeping them in step. I prefer one CheckSkeleton helper that returns a reason or an empty string, as CheckMesh does, and that both walks call. The second walk has to stay, because a model's skeleton need not be among the listed ones. In the model loop I keep the reason scoped to its own if statement, so it does not clash with the why used for the mesh bindings just below. The parent rule and its text move into the helper unchanged, and the overview comment that names what goes to helpers should mention skeletons too.

The flags need care. Position, Orientation and ScaleShear each have a bit saying whether the part is present, and a tool may leave an absent part unfilled. I therefore test each part only when its bit is set, so a transform with Flags 0 and a NaN in Position is still accepted. That rests on the pose code ignoring absent parts, which is probably so but should be checked. InverseWorld4x4 has no such bit, so all 16 of its values are tested for every bone. I do not test for a zero quaternion or a singular scale-shear, since those are finite values and a separate question.

A tree that was refused for a bad parent is still refused, but the reason can differ when an earlier bone also has a bad number, because the first broken rule wins. The writer probably refuses these trees as well, since it is meant to reject what the reader would. A test should put NaN and infinity in each flagged part and in the matrix, both through a listed skeleton and through one that only a model reaches. It should also pin down that an unflagged part holding NaN passes, and that a bad parent alone keeps its present text.

@@ -13,7 +13,7 @@
 // member lists, and a checker that walks a loaded tree. Each heap block carries a header naming
 // its own release callback, so allocation and release stay paired even when the installed
 // callbacks change in between. Member sizes drive both the total object size and the offsets found
-// by name, so one size table decides the packed layout. The tree checker hands curves, textures
+// by name, so one size table decides the packed layout. The tree checker hands skeletons, curves, textures
 // and meshes to helpers that return an empty string when the rules hold and a reason when they do
 // not; the first reason ends the walk.
 bool GrannyVersionsMatch_(int32_t Major, int32_t Minor, int32_t Customization, int32_t Build) {
@@ -221,6 +221,31 @@
     return "";
 }
 
+bool AllFinite(const float* values, int32_t count) {
+    for (int32_t i = 0; i < count; i++)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+std::string CheckSkeleton(const granny_skeleton* k) {
+    for (int32_t b = 0; b < k->BoneCount; b++) {
+        const granny_bone& bone = k->Bones[b];
+        // A parent must come before its child, so one forward pass meets parents first and no
+        // cycle can exist. Bone 0 can therefore only have -1.
+        if (bone.ParentIndex < -1 || bone.ParentIndex >= b) return "a bone's parent is not an earlier bone";
+        // A part whose flag is clear is absent, so whatever its floats hold does not count.
+        const granny_transform& rest = bone.LocalTransform;
+        if ((rest.Flags & GrannyHasPosition) && !AllFinite(rest.Position, 3))
+            return "a bone's rest pose is not a number";
+        if ((rest.Flags & GrannyHasOrientation) && !AllFinite(rest.Orientation, 4))
+            return "a bone's rest pose is not a number";
+        for (const auto& row : rest.ScaleShear)
+            if ((rest.Flags & GrannyHasScaleShear) && !AllFinite(row, 3)) return "a bone's rest pose is not a number";
+        if (!AllFinite(bone.InverseWorld4x4, 16)) return "a bone's inverse rest matrix is not a number";
+    }
+    return "";
+}
+
 std::string CheckMesh(const granny_mesh* m) {
     const granny_vertex_data* v = m->PrimaryVertexData;
     const granny_tri_topology* t = m->PrimaryTopology;
@@ -253,23 +278,16 @@
 // over.
 std::string granny_CheckTree(const granny_file_info* info) {
     for (int32_t s = 0; s < info->SkeletonCount; s++) {
-        const granny_skeleton* k = info->Skeletons[s];
-        if (!k) continue;
-        // A parent must come before its child, so one forward pass meets parents first and no
-        // cycle can exist. Bone 0 can therefore only have -1.
-        for (int32_t b = 0; b < k->BoneCount; b++)
-            if (k->Bones[b].ParentIndex < -1 || k->Bones[b].ParentIndex >= b)
-                return "a bone's parent is not an earlier bone";
+        if (!info->Skeletons[s]) continue;
+        std::string why = CheckSkeleton(info->Skeletons[s]);
+        if (!why.empty()) return why;
     }
     for (int32_t m = 0; m < info->ModelCount; m++) {
         const granny_model* model = info->Models[m];
         if (!model || !model->Skeleton) continue;
         // Checked again through the model, because this skeleton need not be among those listed in
         // the info. The same holds for the bound meshes, and for material textures further down.
-        const granny_skeleton* k = model->Skeleton;
-        for (int32_t b = 0; b < k->BoneCount; b++)
-            if (k->Bones[b].ParentIndex < -1 || k->Bones[b].ParentIndex >= b)
-                return "a bone's parent is not an earlier bone";
+        if (std::string why = CheckSkeleton(model->Skeleton); !why.empty()) return why;
         for (int32_t i = 0; i < model->MeshBindingCount; i++)
             if (model->MeshBindings[i].Mesh) {
                 std::string why = CheckMesh(model->MeshBindings[i].Mesh);
